The mesh tests can pass with a wrong triangle in a shape. The closed-shape test relies on total volume, and its lower limit is loose enough that a box with one triangle turned inwards or left out still fits. The capsule that is too short for a middle part is checked only by its bounding radius, and the flat plane would pass with half of its surface gone. Please make these tests fail when a single triangle of a closed shape faces inwards or is missing, and when an open surface does not cover its expected area.

The comment on Volume claims that the signed volume is positive only when every face points outwards. That is not true, because the volume is a sum. A face that is turned inwards subtracts its tetrahedron, and the other faces easily outweigh it. The closed-shape test then accepts anything above 0.8 of the ideal volume, a margin that exists because the low-poly facets cut inside a round surface. An error in one triangle can hide inside that margin.

The box shows it with plain numbers. A cube of side 1 around the origin, built from twelve triangles, gets 1/12 of its volume from each of them. If one triangle is turned inwards, the sum falls by 2/12 to about 0.833. If one is left out, the sum is 11/12, or about 0.917. Both values lie above 0.8 and below 1.0001, and the bounding radius does not change as long as the corners are still there. So FacesPointOutAndTheVolumeFits passes in both cases, although its name promises otherwise.

Raising the lower limit is the obvious alternative, but it does not work for the whole suite. The box could take a limit near 1, while the round shapes really do lose volume to their facets, so each shape would need its own limit tied to its number of sides. Even then, a small triangle on a sphere changes the total very little. I prefer to look at the triangles directly and leave the volume limits as they are, since they still catch a shape of the wrong size.

For the facing, I use the fact that these solids are convex and have the origin inside. Each face must then have the origin behind it, so the dot product of one of its corners with its normal is positive. For the turned box triangle this product is -0.5, which fails clearly. I compare with -1e-6 and not with 0, because a mesh may probably contain triangles without area, for example at a pole, and rounding can push those slightly below zero. They are harmless and should not fail the test.

Facing alone does not notice a hole, so the same helper also adds up the normals. On a closed surface these area vectors cancel, whatever the number of sides. With one box triangle missing, the sum has length 1 instead of about 0. Matching each edge with its reverse would be stricter, but it needs vertices that are shared by index or exactly equal in position, and a mesh may well repeat vertices along a seam. The sum has one limit: two missing triangles that lie opposite each other cancel out. The volume check still stands beside it and catches larger losses of that kind, such as a cylinder without both caps.

The capsule of radius 0.5 and height 0.2 deserves the same check. Its bounding radius only describes the farthest vertex, so a middle part that folds back inside the sphere would go unnoticed. The middle has no height left there, which is another reason for the small tolerance. I do not add a volume limit for this capsule, because the facet loss of its round ends is something I would have to check first.

The open surfaces have a related gap. The loop requires each triangle to face up, but a plane with one triangle, or with none at all, satisfies that. The y component of a triangle's cross product is twice the area it covers seen from above, so half the sum gives the covered area. The plane has side 1 and must give 1, where half a plane gives 0.5. The height field spans 4 by 2 and must give 8, whatever its heights are.

Since every expectation that exists today stays, the tests only become stricter. The comment on Volume has to change, because its claim is wrong, and the comment at the top of the file should mention the new checks. A failure should also name the triangle that faces inwards, since the volume never could.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes by geometry instead of by vertex lists. Closed shapes go through one
- * parameterised test that compares signed volume and bounding radius with the ideal solid; open
- * surfaces are checked for triangles that face up, and bad input for exceptions.
+ * parameterised test that compares signed volume and bounding radius with the ideal solid and
+ * checks which way each triangle faces; open surfaces are checked for triangles that face up and
+ * for the area they cover, and bad input for exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed volume by the divergence theorem: positive only when every face points outwards, and
-// near the true volume only when the surface is closed.
+// For convex solids with the origin inside: no triangle may face inwards, and none may be missing.
+void ExpectClosedAndFacingOut(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    Vector3 sum;
+    for (size_t t = 0; t < i.size(); t += 3) {
+        Vector3 a = v[i[t]];
+        Vector3 normal = Vector3::Cross(v[i[t + 1]] - a, v[i[t + 2]] - a);
+        // The origin is behind every face. The tolerance is for triangles without area.
+        EXPECT_GT(Vector3::Dot(a, normal), -1e-6f) << "triangle " << t / 3 << " faces inwards";
+        sum += normal;
+    }
+    // The area vectors of a closed surface cancel out; a single missing triangle leaves its own.
+    EXPECT_NEAR(sum.magnitude(), 0, 1e-4f) << "the surface is not closed";
+}
+
+// Signed volume by the divergence theorem. Faces that point inwards count as negative, but the
+// others can outweigh them: a box with one of its twelve triangles turned still has 10/12 of its
+// volume. ExpectClosedAndFacingOut finds such a triangle.
 float Volume(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
@@ -46,6 +64,7 @@
 TEST_P(ClosedShape, FacesPointOutAndTheVolumeFits) {
     const Shape& shape = GetParam();
     auto mesh = shape.make();
+    ExpectClosedAndFacingOut(*mesh);
     float volume = Volume(*mesh);
     // Facets cut inside the round surface: somewhat less (eight sides round), never more.
     EXPECT_GT(volume, shape.volume * 0.8f);
@@ -71,8 +90,10 @@
 TEST(MeshPrimitivesTest, CapsulesOfOtherSizesAreOtherMeshes) {
     EXPECT_NE(MeshPrimitives::Capsule(0.3f, 1.8f), MeshPrimitives::Capsule(0.4f, 1.8f));
     // A height of 0.2 is less than the diameter of 1, so no middle part is left.
-    EXPECT_NEAR(MeshPrimitives::Capsule(0.5f, 0.2f)->boundingRadius(), 0.5f, 1e-4f)
-        << "too short: a sphere";
+    auto ball = MeshPrimitives::Capsule(0.5f, 0.2f);
+    EXPECT_NEAR(ball->boundingRadius(), 0.5f, 1e-4f) << "too short: a sphere";
+    // The radius would not show a middle part folded back inside the sphere.
+    ExpectClosedAndFacingOut(*ball);
 }
 
 TEST(MeshPrimitivesTest, PlaneAndHeightFieldFaceUp) {
@@ -84,11 +105,21 @@
     ASSERT_EQ(ground->triangleCount(), 4u);
     EXPECT_EQ(ground->vertices().front(), (Vector3{-2, 0, -1}));
     EXPECT_EQ(ground->vertices()[4], (Vector3{0, 3, 1}));
-    for (const auto& mesh : {ground, MeshPrimitives::Plane()}) {
+    struct Surface {
+        std::shared_ptr<const Mesh> mesh;
+        float area;  // seen from above: 4 x 2 for the ground, 1 x 1 for the plane
+    };
+    for (const auto& [mesh, area] : {Surface{ground, 8}, Surface{MeshPrimitives::Plane(), 1}}) {
         const auto& v = mesh->vertices();
         const auto& i = mesh->indices();
-        for (size_t t = 0; t < i.size(); t += 3)
-            EXPECT_GT(Vector3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y, 0);
+        float covered = 0;
+        for (size_t t = 0; t < i.size(); t += 3) {
+            // Twice the area that the triangle covers seen from above.
+            float up = Vector3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y;
+            EXPECT_GT(up, 0);
+            covered += up / 2;
+        }
+        EXPECT_NEAR(covered, area, 1e-4f);
     }
 }
 
